ZDDSFile refuses every DDS file whose FourCC is DX10, although many current texture tools write that header variant by default and the texels behind it are often the same ones we already load. Please accept DX10 files that hold a single 2D or cube texture in BC1, BC2, BC3 or B8G8R8A8 (the UNORM variants), reported as DXT1, DXT3, DXT5 and A8R8G8B8. A cube marked only in the DX10 header should count as a cube. Other DX10 content, including truncated headers, arrays and sRGB formats, should still be refused with a fitting reason. Files without the DX10 FourCC must parse as before.

Parse reads the magic and the 124-byte header, and then, when kPixelFourCC is set, casts fourCC straight to gfx::Format. Only the five DXT codes survive that cast, as the comment above the switch says. A file whose FourCC is "DX10" does not name its format there at all. The code only announces that a 20-byte extension follows the header, and the real format is a DXGI number in its first field. No one reads that extension today, so the file is refused even when its blocks are ordinary BC1.

The extension has five 32-bit fields: the DXGI format, the resource dimension, miscellaneous flags, the array size and a last field for the alpha mode. BC1, BC2 and BC3 are laid out like DXT1, DXT3 and DXT5, and B8G8R8A8 stores B, G, R, A bytes, which is the memory order that gfx.h gives for A8R8G8B8. Supporting these four therefore needs only a translation of the number, and the texels themselves need no conversion. FormatFromDxgi does that translation and returns Unknown for any other number.

I could add a DX10 case inside the existing switch, but that is too late for the cube test. m_cube is set and the square check runs before the pixel format is examined, and the extension has its own cube flag, 0x4 in the miscellaneous field. So I read the extension just before m_cube is computed and set m_cube when either caps2 or that flag says cube. A non-square cube marked only in the extension then meets the same square check as any other. The format branch afterwards only has to look at the number already read.

The extension counts only when kPixelFourCC is set and fourCC equals 0x30315844, which is "DX10" read as little-endian. An RGB file with stray bytes in the FourCC field must not lose 20 bytes of texels to a header it does not have. When the extension is absent, miscFlags stays 0, so m_cube depends on caps2 alone, and the format branch falls through to the existing FourCC test. Those files take the same path as now.

Take an 8 by 8 BC1 file with one level, dimension 3, array size 1 and format number 71. Its fourCC is 0x30315844, which matches none of the five DXT codes, so at present it is refused. With the extension read, extended is true, FormatFromDxgi(71) gives DXT1, and the reader stands at byte 148 instead of 128. The size check and the data pointer further on probably both work from that same reader, so they should move past the extension without changes of their own, but I have to confirm that. With format 87 the result is A8R8G8B8, and m_texelBytes must also become 4 so that rows are sized by texels, not blocks.

Some extended files still have to be refused. Dimension 3 means a 2D texture, so 1D and volume textures fail that test. An array size other than 1 describes several textures, or several cubes, and loading just the first would hide the rest. The sRGB numbers, such as 72 for BC1, give Unknown: gfx::Format has no sRGB variant, and treating them as plain texels would quietly change their brightness. I skip the alpha mode, so BC2 and BC3 always come out as DXT3 and DXT5, never as DXT2 or DXT4.

Truncation needs its own test. The present in.Failed() check covers only the magic and the 124-byte header, and its comment speaks of the last read, which stops being accurate once more reads follow. I reword it and check in.Failed() again after the extension. ZByteReader leaves an output alone when a read does not fit, so the fields would stay 0, and the separate check gives the true reason instead of blaming the dimension.

Tests should pin the four accepted numbers with their formats, and that the first level's data starts 148 bytes into the file. They should also cover a cube marked only by the extension's flag, both square and non-square, as well as an array size of 2, number 72, and a file that ends inside the extension. The texture loader calls Parse and then copies levels, so newly accepted files should reach the upload as ordinary DXT or 32-bit textures.

@@ -1,7 +1,8 @@
 /*
  * Checks a DDS header in place and works out where each face and mip level lies, without copying
- * texels. Parse resets the object, reads the magic and the 124-byte header, refuses unsupported
- * files through Refuse, and fixes the format, size, level count and per-face byte count. GetLevel
+ * texels. Parse resets the object, reads the magic and the 124-byte header, reads the 20-byte
+ * extension that follows when the FourCC is DX10, refuses unsupported files through Refuse, and
+ * fixes the format, size, level count and per-face byte count. GetLevel
  * then derives each level's size from those fields and its address from the saved data pointer,
  * which Parse sets last.
  */
@@ -10,6 +11,22 @@
 #include "foundation/ZByteReader.h"
 
 namespace {
+
+// "DX10" in the FourCC field: a 20-byte extension follows the header and names the format.
+constexpr uint32_t kFourCCDX10 = 0x30315844;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+
+// The DXGI formats whose texels are stored like those of a gfx format; Unknown for any other.
+gfx::Format FormatFromDxgi(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case 71: return gfx::Format::DXT1;      // BC1_UNORM
+        case 74: return gfx::Format::DXT3;      // BC2_UNORM
+        case 77: return gfx::Format::DXT5;      // BC3_UNORM
+        case 87: return gfx::Format::A8R8G8B8;  // B8G8R8A8_UNORM
+        default: return gfx::Format::Unknown;
+    }
+}
 
 // Never below 1, and the level < 32 test avoids a shift as wide as the type: LevelSide(5, 3) and
 // LevelSide(5, 40) both give 1.
@@ -49,7 +66,7 @@
     in.Skip(16 + 4);  // channel masks, caps
     in.U32(caps2);
     in.Skip(12);  // caps3, caps4, reserved
-    // One test after the last read covers the whole header.
+    // One test after these reads covers the magic and the whole 124-byte header.
     if (in.Failed()) {
         return Refuse("the file is shorter than a DDS header");
     }
@@ -59,12 +76,36 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         return Refuse("the texture size is out of range");
     }
-    m_cube = (caps2 & kCaps2CubeMap) != 0;
+    const bool extended = (pixelFlags & kPixelFourCC) != 0 && fourCC == kFourCCDX10;
+    uint32_t dxgiFormat = 0, dimension = 0, miscFlags = 0, arraySize = 0;
+    if (extended) {
+        in.U32(dxgiFormat);
+        in.U32(dimension);
+        in.U32(miscFlags);
+        in.U32(arraySize);
+        in.Skip(4);  // alpha mode
+        if (in.Failed()) {
+            return Refuse("the file is shorter than its DX10 header");
+        }
+        if (dimension != kDimensionTexture2D || arraySize != 1) {
+            return Refuse("a DX10 file must hold a single 2D or cube texture");
+        }
+    }
+    // Either header may mark the cube.
+    m_cube = (caps2 & kCaps2CubeMap) != 0 || (miscFlags & kMiscTextureCube) != 0;
     if (m_cube && width != height) {
         return Refuse("a cube map must be square");
     }
 
-    if (pixelFlags & kPixelFourCC) {
+    if (extended) {
+        m_format = FormatFromDxgi(dxgiFormat);
+        if (m_format == gfx::Format::Unknown) {
+            return Refuse("only BC1 to BC3 and B8G8R8A8 UNORM texels are read from a DX10 file");
+        }
+        if (m_format == gfx::Format::A8R8G8B8) {
+            m_texelBytes = 4;
+        }
+    } else if (pixelFlags & kPixelFourCC) {
         // The FourCC is compared directly with gfx::Format values, so only these five are kept as
         // formats.
         switch (static_cast<gfx::Format>(fourCC)) {
